The tests for the fixed-term and examination lists mostly ask for March 2024 and look closely at just a few values. A wrong fourth or fifth end of a term, a mistake at the edge of another period, or a wrong value in the second row of an examination list could slip through. Please cover terms extended up to five times, other months and other branches for these lists, and check complete rows, including the second examination's. The lists for all branches should be shown to ignore the branch given. Existing checks must keep their strength.

The file tests procedures that take a branch and a period and return rows. The expectations around the places I want to change mostly use 1 to 31 March 2024. A procedure can satisfy one month and still pick the wrong end date, treat a boundary day wrongly or mix up branches. I want the same data to answer more questions, so that each rule is visible from more than one side.

The fixed terms are the weakest part. The loop that builds each person goes through five ends, but rows 204, 205 and 206 of the table set just one each, and the March result is expected to hold just 201 and 203. Nothing in that expectation requires a fourth or fifth end to be read. If the procedure stopped at the third end, those assertions would still hold.

I therefore add persons 207 to 211. Person 207 has four ends, the last on 20 March 2024. Person 208 has a first end on 31 January and a fifth on 25 March, with the three between them empty. Person 209 has four ends inside March and a fifth on 30 April. Person 210 ends on 29 February, the day before the period, and person 211 is marked as fixed but has no end at all.

Under the present lines the March call returns two rows, and the assertions read the number and the end of each separately. With the new persons, the same call has to return 201 with 31 March, 203 with 1 March, 207 with 20 March and 208 with 25 March. Person 209 must be missing although four of that person's ends lie in March, because the last end that is set falls in April.

Leaving 209 out of March is only half of the proof, since a procedure that dropped the person altogether would pass too. So I also ask for April, which must give 206 with 1 April and 209 with 30 April. June must give 202 with 30 June, and February must give 210 with 29 February. A term then has to appear in the month of its last end and stay out of March when that end lies elsewhere.

The branch argument deserves the same treatment. Person 205 belongs to branch 2 and ends on 10 March, so the call for branch 2 must return exactly that row, and branch 3 must return nothing. Today the fixed-term assertions only show that a branch 1 call leaves 205 out. They do not show that the branch passed in is the one that selects the row.

To state these results compactly I add fixedTerms, which turns a result into strings of person number and end date. It follows the style of the existing examinations helper, so a failure prints the whole list at once. I compare the order as well, because the present assertions already expect 201 before 203 although 203 has the earlier end. The new persons have ascending numbers, which fits an order by number or by the name built from it.

The fixed-term case currently checks that seven columns exist but reads the values of only two of them. I replace that with expectRow, which takes column names with their expected values. It first requires that the column exists, because value returns an invalid variant when something is out of range, and such a variant would look like NULL. Then it expects NULL for an invalid value, compares dates through dateOf and compares everything else as text. The check that each of the seven columns exists is kept inside it.

The last case already has this comparison written out as a loop over columns, but only for row 0. For row 1 it checks just that Disponent is empty and that GUnt has the expected kind. A wrong Unters or GiltBis in the second row, or a lost TarName, would go unnoticed. I move the comparison into expectRow and apply it to both rows.

The expected second row can be derived from the first. The person is the same, so I build a map from the existing names and values, check row 0, and then set GUnt to the second kind, GiltBis to 21 March 2024 and Unters to 6 March 2024. I remove Disponent from that map, because the present assertion accepts either NULL or an empty text there and I do not want to demand one of them. That assertion stays directly below.

For examinations done in a period, I reuse the data and change the period. February must return 102 with 31 March as GiltBis2, and 5 March taken as both first and last day must return 101 with 1 September. From 1 April to 31 August the result must be empty, and September must return 101 without a GiltBis2. That last result also shows that the earlier examination in March is not mistaken for a following one.

For due examinations, the renewal on 15 April is the interesting date. With a period from 1 March to 14 April, the G25 row of 102 is still due and carries 2024-04-15, next to the G26 row. When the period ends on 15 April, the G25 row must disappear and G26 must stay. This pins the inclusive end of the period without another examination. April alone must give just G26, and February must be empty.

Both lists of all branches are so far called with branch 1, and they return 103 as well. I call them with branch 3 too, for which prcGUntFilListe is already expected to return nothing, and require the same three rows. The branch-bound lists get a call for branch 2, which must return 103 alone. Together these calls show which kind of list uses the argument.

I considered separate cases for the extra months, but each would need the same set-up again, and the connection between the periods would be lost. I also leave out an examination that is followed by several later ones of its kind, because nothing around these lines settles which date should win. What still has to be checked is that both engines deliver the new rows in the expected order, which is probable since the present expectations already depend on order. No procedure should need to change for any of this.

@@ -45,6 +45,32 @@
         return db::Procedures::call(conn, QString::fromLatin1(procedure),
                                     {{QStringLiteral("lngMandant"), branch}, {QStringLiteral("datD1"), from},
                                      {QStringLiteral("datD2"), to}});
+    }
+    // "persnr:BefristetBis" per row, BefristetBis as yyyy-MM-dd.
+    static QStringList fixedTerms(const db::ProcResult &r)
+    {
+        QStringList out;
+        for (int i = 0; i < r.rows.size(); ++i)
+            out << QStringLiteral("%1:%2")
+                       .arg(r.value(i, QStringLiteral("persnr")).toInt())
+                       .arg(db::dateOf(r.value(i, QStringLiteral("BefristetBis"))).toString(Qt::ISODate));
+        return out;
+    }
+    // The named columns of one row: NULL where an invalid value is expected, dates compared
+    // as dates, everything else as text.
+    static void expectRow(const db::ProcResult &r, int row, const QVariantMap &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(it.key()).toStdString());
+            ASSERT_GE(r.columnIndex(it.key()), 0);
+            const QVariant v = r.value(row, it.key());
+            if (!it.value().isValid())
+                EXPECT_TRUE(v.isNull());
+            else if (it.value().metaType().id() == QMetaType::QDate)
+                EXPECT_EQ(db::dateOf(v), it.value().toDate());
+            else
+                EXPECT_EQ(v.toString(), it.value().toString());
+        }
     }
     // "persnr:GUnt:GiltBis2" per row, GiltBis2 as yyyy-MM-dd or "-".
     static QStringList examinations(const db::ProcResult &r)
@@ -78,6 +104,11 @@
         {204, 1, 0, {d(2024, 3, 10)}},                              // not (any more) fixed
         {205, 2, 1, {d(2024, 3, 10)}},                              // other branch
         {206, 1, 1, {d(2024, 4, 1)}},                               // the day after the period
+        {207, 1, 1, {d(2023, 3, 31), d(2023, 6, 30), d(2023, 9, 30), d(2024, 3, 20)}}, // fourth end set
+        {208, 1, 1, {d(2024, 1, 31), none, none, none, d(2024, 3, 25)}},               // first and fifth end set
+        {209, 1, 1, {d(2024, 3, 5), d(2024, 3, 12), d(2024, 3, 19), d(2024, 3, 26), d(2024, 4, 30)}}, // fifth in April
+        {210, 1, 1, {d(2024, 2, 29)}},                              // the day before the period
+        {211, 1, 1, {}},                                            // fixed, but without any end
     };
     for (const auto &t : terms) {
         QVariantMap row{{"Befristet", t.fixed}};
@@ -87,13 +118,17 @@
         person(t.nr, t.fil, row);
     }
     const db::ProcResult r = call("prcPerBefristungen", 1, d(2024, 3, 1), d(2024, 3, 31));
-    ASSERT_EQ(r.rows.size(), 2);
-    EXPECT_EQ(r.value(0, QStringLiteral("persnr")).toInt(), 201);
-    EXPECT_EQ(db::dateOf(r.value(0, QStringLiteral("BefristetBis"))), d(2024, 3, 31));
-    EXPECT_EQ(r.value(1, QStringLiteral("persnr")).toInt(), 203);
-    EXPECT_EQ(db::dateOf(r.value(1, QStringLiteral("BefristetBis"))), d(2024, 3, 1));
-    for (const char *c : {"Fil", "persnr", "name", "vorname", "ein", "aus", "BefristetBis"})
-        EXPECT_GE(r.columnIndex(QString::fromLatin1(c)), 0) << c;
+    ASSERT_EQ(fixedTerms(r), (QStringList{"201:2024-03-31", "203:2024-03-01", "207:2024-03-20", "208:2024-03-25"}));
+    expectRow(r, 0, {{"Fil", 1}, {"persnr", 201}, {"name", QStringLiteral("N201")}, {"vorname", QStringLiteral("V")},
+                     {"ein", d(2020, 1, 1)}, {"aus", QVariant()}, {"BefristetBis", d(2024, 3, 31)}});
+    // A term is listed in the month of its last end.
+    EXPECT_EQ(fixedTerms(call("prcPerBefristungen", 1, d(2024, 2, 1), d(2024, 2, 29))), (QStringList{"210:2024-02-29"}));
+    EXPECT_EQ(fixedTerms(call("prcPerBefristungen", 1, d(2024, 4, 1), d(2024, 4, 30))),
+              (QStringList{"206:2024-04-01", "209:2024-04-30"}));
+    EXPECT_EQ(fixedTerms(call("prcPerBefristungen", 1, d(2024, 6, 1), d(2024, 6, 30))), (QStringList{"202:2024-06-30"}));
+    // The other branches in March.
+    EXPECT_EQ(fixedTerms(call("prcPerBefristungen", 2, d(2024, 3, 1), d(2024, 3, 31))), (QStringList{"205:2024-03-10"}));
+    EXPECT_TRUE(call("prcPerBefristungen", 3, d(2024, 3, 1), d(2024, 3, 31)).isEmpty());
 }
 
 // Done in the period, of one branch or of all; the next examination of the same kind
@@ -112,6 +147,21 @@
     EXPECT_EQ(examinations(call("prcGUntListe", 1, d(2024, 3, 1), d(2024, 3, 31))),
               (QStringList{"101:G20 (Lärm):2024-09-01", "102:G37 (Bildschirm):-", "103:G20 (Lärm):-"}));
     EXPECT_TRUE(call("prcGUntFilListe", 3, d(2024, 3, 1), d(2024, 3, 31)).isEmpty());
+    EXPECT_EQ(examinations(call("prcGUntFilListe", 2, d(2024, 3, 1), d(2024, 3, 31))), (QStringList{"103:G20 (Lärm):-"}));
+    // The list of all branches does not look at the branch given.
+    EXPECT_EQ(examinations(call("prcGUntListe", 3, d(2024, 3, 1), d(2024, 3, 31))),
+              (QStringList{"101:G20 (Lärm):2024-09-01", "102:G37 (Bildschirm):-", "103:G20 (Lärm):-"}));
+    // Other periods over the same examinations: both end days count, and only a later
+    // examination gives GiltBis2.
+    for (const char *procedure : {"prcGUntFilListe", "prcGUntListe"}) {
+        SCOPED_TRACE(procedure);
+        EXPECT_EQ(examinations(call(procedure, 1, d(2024, 2, 1), d(2024, 2, 29))),
+                  (QStringList{"102:G37 (Bildschirm):2024-03-31"}));
+        EXPECT_EQ(examinations(call(procedure, 1, d(2024, 3, 5), d(2024, 3, 5))),
+                  (QStringList{"101:G20 (Lärm):2024-09-01"}));
+        EXPECT_TRUE(call(procedure, 1, d(2024, 4, 1), d(2024, 8, 31)).isEmpty());
+        EXPECT_EQ(examinations(call(procedure, 1, d(2024, 9, 1), d(2024, 9, 30))), (QStringList{"101:G20 (Lärm):-"}));
+    }
 }
 
 // Due: valid until a day of the period and not renewed by the period's end. A renewal
@@ -130,6 +180,19 @@
               (QStringList{"101:G37 (Bildschirm):-", "102:G25 (Fahren):2024-04-15"}));
     EXPECT_EQ(examinations(call("prcGUntFaeListe", 1, d(2024, 3, 1), d(2024, 3, 31))),
               (QStringList{"101:G37 (Bildschirm):-", "102:G25 (Fahren):2024-04-15", "103:G20 (Lärm):-"}));
+    EXPECT_EQ(examinations(call("prcGUntFaeFilListe", 2, d(2024, 3, 1), d(2024, 3, 31))), (QStringList{"103:G20 (Lärm):-"}));
+    // The list of all branches does not look at the branch given.
+    EXPECT_EQ(examinations(call("prcGUntFaeListe", 3, d(2024, 3, 1), d(2024, 3, 31))),
+              (QStringList{"101:G37 (Bildschirm):-", "102:G25 (Fahren):2024-04-15", "103:G20 (Lärm):-"}));
+    // The renewal of 15 April takes its row away once the period reaches that day.
+    EXPECT_EQ(examinations(call("prcGUntFaeFilListe", 1, d(2024, 3, 1), d(2024, 4, 14))),
+              (QStringList{"101:G37 (Bildschirm):-", "102:G25 (Fahren):2024-04-15", "102:G26 (Atemschutz):-"}));
+    EXPECT_EQ(examinations(call("prcGUntFaeFilListe", 1, d(2024, 3, 1), d(2024, 4, 15))),
+              (QStringList{"101:G37 (Bildschirm):-", "102:G26 (Atemschutz):-"}));
+    // The months around March.
+    EXPECT_TRUE(call("prcGUntFaeListe", 1, d(2024, 2, 1), d(2024, 2, 29)).isEmpty());
+    EXPECT_EQ(examinations(call("prcGUntFaeListe", 1, d(2024, 4, 1), d(2024, 4, 30))),
+              (QStringList{"102:G26 (Atemschutz):-"}));
 }
 
 // The nineteen columns with the person's data, the pay group and the user; a deleted
@@ -153,15 +216,16 @@
                                   QStringLiteral("Hohe Str. 1"), QStringLiteral("G-101"), QStringLiteral("G20 (Lärm)"),
                                   d(2024, 3, 20), QVariant(), QStringLiteral("o.B."), d(2024, 3, 5),
                                   QStringLiteral("Dr. Roth"), QStringLiteral("Weber"), QStringLiteral("EG 3")};
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant v = r.value(0, i);
-            if (!values[i].isValid())
-                EXPECT_TRUE(v.isNull()) << expected[i].toStdString();
-            else if (values[i].metaType().id() == QMetaType::QDate)
-                EXPECT_EQ(db::dateOf(v), values[i].toDate()) << expected[i].toStdString();
-            else
-                EXPECT_EQ(v.toString(), values[i].toString()) << expected[i].toStdString();
-        }
+        QVariantMap row;
+        for (int i = 0; i < values.size(); ++i)
+            row.insert(expected[i], values[i]);
+        expectRow(r, 0, row);
+        // The second examination differs in its kind, its dates and its user, who is gone.
+        row.insert(QStringLiteral("GUnt"), QStringLiteral("G37 (Bildschirm)"));
+        row.insert(QStringLiteral("GiltBis"), d(2024, 3, 21));
+        row.insert(QStringLiteral("Unters"), d(2024, 3, 6));
+        row.remove(QStringLiteral("Disponent"));
+        expectRow(r, 1, row);
         EXPECT_TRUE(r.value(1, QStringLiteral("Disponent")).toString().isEmpty());
         EXPECT_EQ(r.value(1, QStringLiteral("GUnt")).toString(), QStringLiteral("G37 (Bildschirm)"));
     }
